The one-state tests kill a backup, a restore or a structure update partway and then let the next start finish undisturbed. Nothing checks a start that is itself killed while it is finishing what a backup or a restore left behind, although a second power cut at that moment is just as possible.

Please cover this for backups and restores on each engine the suite runs on. After a killed run and a killed start, the following start must still leave the live data in one whole state, and the backup folder must be the earlier backup or the new one. The existing checks must stay as strict as they are.

The present tests for a killed backup and a killed restore share one pattern. They prepare an installation, run the worker with a kill at change n, call `startAgain`, and compare the result with the two states allowed. `startAgain` runs `finishInterruptedCopies` in the test process itself, where nothing is armed to kill it. So each pass contains one crash, and the finishing always gets as far as it wants to.

That leaves the finishing code untested as something that can be interrupted. By its contract, `finishInterruptedCopies` finishes or rolls back the default backup folder and completes a begun restore from its staged copy. That means it changes files itself, and on a server it probably runs statements too. If it cleared its mark too early, or removed a folder before its replacement was in place, the tests we have would still pass. The loss would appear only when the machine goes down a second time.

The worker already has what a second kill needs: it opens the data, arms the crash layers at `DERURIRO_KILL_AT`, does what its role says, and writes the number of changes. I therefore add a role called `start` that calls `finishInterruptedCopies` and takes its `ok()` as the result, just as the update role does with `updateStructure`. The alternative is to arm the crash layer inside the test process around `startAgain`, but that kill would take the whole test executable with it.

The new role opens the containers of the documents, because `openRun` receives true for the program's schemas only when the role is `update`. That is right for backups and restores, which both work on the documents here. I leave the structure update out on purpose. Its finishing also goes through `finishInterruptedCopies`, and its own test would need the program's schemas and much longer runs. The worker's comment says which data the new role opens, so nobody uses it on the wrong installation.

There are now two kill points to choose, one in the run and one in the start after it. Trying every pair would multiply two long loops, so I need a selection that still reaches the interesting places. For the run I count back from its end. The last sixteen changes are each tried, because the header of the backup code says that the new folder takes the old one's place by renames and that a restore moves its staged files into place last. Before those, the distance from the end grows by about half each time.

For a run of 60 changes, this gives kills at 60 down to 45, and then at 37, 25 and 7. The next distance would be 80, which is past the beginning, so the loop stops there. The existing `next` function provides the growing steps with a thinning of 2, so I need no second formula for them.

For the start I go forward from its first change with the same thinning: 1, 2, 4, 7, 11, 17 and so on. I don't need to know how many changes the start makes, and I could not count them without using up the state left by the killed run. Instead, the inner loop ends when a start comes through without being killed. A start that makes 9 changes is killed at 1, 2, 4 and 7, and the one armed at 11 finishes. A start with nothing to do finishes at once, and the loop moves on to the next point of the run.

Each pair of kills needs the same situation before it, so the preparation runs inside the inner loop and not once per point of the run. For a backup, that means putting the earlier backup folder back. For a restore, it means changing the live documents, the plain file and the settings file again, and asserting that the result equals the state before. Because each pass ends with an undisturbed `startAgain`, no half-finished copy carries over into the next preparation.

The expected result is the same as after a single kill, so both kinds of test should use the same checks. I move them into two fixture members, `expectOneBackup` and `expectOneRestore`. The first still requires that the live data are unchanged and that `bak` equals the earlier backup or the live state. The second still requires the state before or the backup's state, and still refuses a `sysinit.ovl` in the data folder. The old loops call these members, so their conditions stay as strict as before.

A concrete restore shows what the checks tell apart. The backup holds D1 and D2 at version a, with "notes 1" and "settings 1". The live data then have D1 and D3 at version b, D2 at version a, "notes 2" and "settings 2". Under the present lines, a restore killed midway is followed by one complete finish, and the result is one of these two states. Under the new lines, a start killed at its second change comes in between. If the following start left D1 at version a beside "settings 2", the state would equal neither, and the test would fail.

The setup also needs to be shared, so `makeDocumentsAndBackup` and `changeDocuments` replace the copies inside the tests. One detail of the killed backup test changes with this: its live data now differ from the earlier backup in D1 as well as in D3. That makes the two allowed states differ in more rows, so a backup that mixes them is easier to catch. The order of making the backup, keeping it aside and then reading it stays as it was.

A loop like this can pass without testing anything if no start is ever killed, so both tests require more than zero killed starts. For a backup, this rests on the swap or its cleanup falling among the points tried, which is why I keep the end of the run dense. The restore test also counts the passes that end with the backup's state. Without that count, a program that always went back to the old data would satisfy the either-or check, although a begun restore is meant to be finished.

The runs will take longer, since each pair costs two worker processes and one more start. The thinning holds the number of pairs to a small multiple of what the existing loops try. I considered sparser points near the end of the run, but that is where folders are between their old and new names, and missing that moment would defeat the purpose. If a machine proves too slow, `kLastChanges` is the one number to lower.

When a pair fails, the trace has to say which one it was. I put the role, the kill point of the run, its total and the kill point of the start into one `SCOPED_TRACE`, so a failure can be repeated by setting the same values for the worker. The helper returns at the first failure, as the existing loops do, because later passes would begin from a broken installation and only add noise.

@@ -3,7 +3,8 @@
 // does the restore of it. A process killed at any file change (or, on a server, any statement) of a
 // backup, a restore or a structure update leaves, once the next start has finished what it began,
 // the data as they were or as they were meant to become, and a backup folder that is the earlier
-// backup or the new one with its settings file.
+// backup or the new one with its settings file. So does a start that is killed itself while it
+// finishes a backup or a restore, once the start after it has run.
 #include "admin/database_maintenance.h"
 #include "admin/folder_backup.h"
 #include "core/scripted_messages.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace deruriro::admin {
@@ -31,6 +33,8 @@
 
 constexpr int kLines = 3;
 constexpr int kDocuments = 5;
+// How many of a run's last changes are each tried as its kill when the start after it is killed too.
+constexpr long kLastChanges = 16;
 
 class QuietStatus final : public schema::StatusSink {
 public:
@@ -187,9 +191,9 @@
 // ---- the processes the tests start
 
 // Started by the tests below with DERURIRO_ONE_STATE set to what it is to do in the program folder
-// DERURIRO_PROGRAM: save documents until it is killed, or run one backup, restore or structure
-// update under the crash layers armed at DERURIRO_KILL_AT (0: count the changes only, into
-// changes.txt).
+// DERURIRO_PROGRAM: save documents until it is killed, or run one backup, restore, structure
+// update or start (the finishing of a backup or restore of the documents cut short) under the
+// crash layers armed at DERURIRO_KILL_AT (0: count the changes only, into changes.txt).
 TEST(OneStateWorker, Runs)
 {
     const QString role = qEnvironmentVariable("DERURIRO_ONE_STATE");
@@ -220,6 +224,8 @@
     } else if (role == u"update") {
         StructureUpdateParts parts{*db, program, data, program + u"/temp"_qs, core::DateFormat::TaiwanYear, false, quiet, {}};
         done = updateStructure(u"BAK\\"_qs, parts).ok();
+    } else if (role == u"start") {
+        done = finishInterruptedCopies(*db, program).ok();
     }
     const long changes = db::testing::changesCounted();
     db::testing::armCrashAt(0);
@@ -276,6 +282,25 @@
         QDir().mkpath(bak);
     }
 
+    // The installation of the documents with a backup of it in `bak`.
+    void makeDocumentsAndBackup()
+    {
+        makeDocuments();
+        auto db = openRun(data, false);
+        ASSERT_TRUE(backupFolder(*db, program, data, bak));
+    }
+
+    // Documents, plain file and settings file changed from what that backup holds; the state then.
+    State changeDocuments()
+    {
+        auto db = openRun(data, false);
+        saveDocument(*db, 1, u"b"_qs);
+        saveDocument(*db, 3, u"b"_qs);
+        writeFile(data + u"/notes.txt"_qs, "notes 2");
+        writeFile(program + u"/sysinit.ovl"_qs, "settings 2");
+        return liveState(*db, program, kDocumentTables);
+    }
+
     // What the next start does with what a killed run left; then the data as that start sees them.
     State startAgain(const Tables& tables, bool programSchemas)
     {
@@ -283,6 +308,54 @@
         const db::Status s = finishInterruptedCopies(*db, program);
         EXPECT_TRUE(s.ok()) << s.error().message.toStdString() << " " << s.error().detail.toStdString();
         return liveState(*db, program, tables);
+    }
+
+    // After a killed backup and the next start: the data as they were, and in `bak` the earlier
+    // backup or the one of the live data.
+    void expectOneBackup(const State& earlier, const State& live)
+    {
+        EXPECT_EQ(startAgain(kDocumentTables, false), live); // a backup changes no data
+        const State backup = backupState(bak, kDocumentTables);
+        EXPECT_TRUE(backup == earlier || backup == live) << backup;
+    }
+
+    // After a killed restore and the next start: the data as they were or as the backup holds
+    // them; true when they are the backup's.
+    bool expectOneRestore(const State& before, const State& backup)
+    {
+        const State after = startAgain(kDocumentTables, false);
+        EXPECT_TRUE(after == before || after == backup) << after;
+        EXPECT_FALSE(QFileInfo::exists(data + u"/sysinit.ovl"_qs));
+        return after == backup;
+    }
+
+    // Kills `role`, a run of `total` changes, at points counted back from its end: each of the last
+    // kLastChanges, where folders and files change places, then thinning out. The start after it is
+    // killed too, at its first change and then ever later, until one comes through whole. `prepare`
+    // runs before each pair of kills and `check` after it. Gives the number of starts killed.
+    int killStartsAfter(const QString& role, long total, const std::function<void()>& prepare,
+                        const std::function<void()>& check)
+    {
+        int killed = 0;
+        for (long back = 0; back < total; back = back + 1 < kLastChanges ? back + 1 : next(back, 2)) {
+            for (long at = 1;; at = next(at, 2)) {
+                SCOPED_TRACE(u"%1 killed at %2 of %3, the start after it at %4"_qs.arg(role)
+                                 .arg(total - back)
+                                 .arg(total)
+                                 .arg(at)
+                                 .toStdString());
+                prepare();
+                runWorker(role, total - back);
+                const bool startKilled = runWorker(u"start"_qs, at);
+                check();
+                if (HasFailure())
+                    return killed;
+                if (!startKilled)
+                    break;
+                ++killed;
+            }
+        }
+        return killed;
     }
 
     // The kill points tried: every one of the first, then thinning out (faster for the long runs).
@@ -355,17 +428,10 @@
 
 TEST_P(OneState, AKilledBackupLeavesTheEarlierBackupOrTheNewOne)
 {
-    makeDocuments();
-    {
-        auto db = openRun(data, false);
-        ASSERT_TRUE(backupFolder(*db, program, data, bak));
-        saveDocument(*db, 3, u"b"_qs);
-    }
+    makeDocumentsAndBackup();
     keepEarlierBackup();
-    writeFile(data + u"/notes.txt"_qs, "notes 2");
-    writeFile(program + u"/sysinit.ovl"_qs, "settings 2");
     const State earlier = backupState(bak, kDocumentTables);
-    const State live = liveState(*openRun(data, false), program, kDocumentTables);
+    const State live = changeDocuments();
 
     const long total = changesOf(u"backup"_qs);
     ASSERT_EQ(backupState(bak, kDocumentTables), live);
@@ -374,46 +440,60 @@
         SCOPED_TRACE(n);
         putEarlierBackupBack();
         killed += runWorker(u"backup"_qs, n);
-        EXPECT_EQ(startAgain(kDocumentTables, false), live); // a backup changes no data
-        const State backup = backupState(bak, kDocumentTables);
-        EXPECT_TRUE(backup == earlier || backup == live) << backup;
+        expectOneBackup(earlier, live);
         if (HasFailure())
             return;
     }
     EXPECT_GT(killed, total / 30);
 }
 
+TEST_P(OneState, AStartKilledWhileItFinishesABackupLeavesTheEarlierBackupOrTheNewOne)
+{
+    makeDocumentsAndBackup();
+    keepEarlierBackup();
+    const State earlier = backupState(bak, kDocumentTables);
+    const State live = changeDocuments();
+
+    const long total = changesOf(u"backup"_qs);
+    ASSERT_EQ(backupState(bak, kDocumentTables), live);
+    const int killed = killStartsAfter(
+        u"backup"_qs, total, [&] { putEarlierBackupBack(); }, [&] { expectOneBackup(earlier, live); });
+    EXPECT_GT(killed, 0);
+}
+
 TEST_P(OneState, AKilledRestoreLeavesTheDataAsTheyWereOrAsTheBackupHoldsThem)
 {
-    makeDocuments();
-    {
-        auto db = openRun(data, false);
-        ASSERT_TRUE(backupFolder(*db, program, data, bak));
-    }
+    makeDocumentsAndBackup();
     const State backup = backupState(bak, kDocumentTables);
-    const auto changeLiveData = [&] {
-        auto db = openRun(data, false);
-        saveDocument(*db, 1, u"b"_qs);
-        saveDocument(*db, 3, u"b"_qs);
-        writeFile(data + u"/notes.txt"_qs, "notes 2");
-        writeFile(program + u"/sysinit.ovl"_qs, "settings 2");
-        return liveState(*db, program, kDocumentTables);
-    };
-    const State before = changeLiveData();
+    const State before = changeDocuments();
     const long total = changesOf(u"restore"_qs);
     ASSERT_EQ(startAgain(kDocumentTables, false), backup);
     int killed = 0;
     for (long n = 1; n <= total; n = next(n)) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(changeLiveData(), before);
+        ASSERT_EQ(changeDocuments(), before);
         killed += runWorker(u"restore"_qs, n);
-        const State after = startAgain(kDocumentTables, false);
-        EXPECT_TRUE(after == before || after == backup) << after;
-        EXPECT_FALSE(QFileInfo::exists(data + u"/sysinit.ovl"_qs));
+        expectOneRestore(before, backup);
         if (HasFailure())
             return;
     }
     EXPECT_GT(killed, total / 30);
+}
+
+TEST_P(OneState, AStartKilledWhileItFinishesARestoreLeavesTheDataAsTheyWereOrAsTheBackupHoldsThem)
+{
+    makeDocumentsAndBackup();
+    const State backup = backupState(bak, kDocumentTables);
+    const State before = changeDocuments();
+
+    const long total = changesOf(u"restore"_qs);
+    ASSERT_EQ(startAgain(kDocumentTables, false), backup);
+    int finished = 0;
+    const int killed = killStartsAfter(
+        u"restore"_qs, total, [&] { ASSERT_EQ(changeDocuments(), before); },
+        [&] { finished += expectOneRestore(before, backup); });
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(finished, 0); // a restore that has begun is finished, not given up
 }
 
 // The program's own containers, rebuilt from the copy that "BAK\" makes first.
